The sizes reported for a framed virsh call and for a lone opening are worked out separately from the code that writes that text. The two have to be kept equal by hand, and the worked example beside the call size already assumes a 22-character marker, although markers have 12 characters. A mismatch would make the session and the batch misjudge how long their input is. The written text and its measured size should come from one description of the framing, so they cannot drift apart. The text produced and the sizes returned must stay exactly as they are today.

The framing around a virsh call exists twice. `appendMarker`, `appendOpening` and `appendCall` write it into a string, while `markerBytes`, `openingBytes` and `callBytes` recompute its length as arithmetic. The comment on `markerBytes` says it must count what `appendMarker` writes, and the comment at the top of the file asks whoever changes one to change the others. Nothing in the functions themselves enforces that.

Callers depend on the two agreeing. The session calls `callBytes` for each command next to its `appendCall` and `appendOpening` calls, and the batch code starts its byte total from `openingBytes`. They probably use these numbers to decide how much fits in one input line or one argument. If the measured size fell below the written size, an input could therefore exceed the limit it was meant to respect.

The comment on `callBytes` shows how easily this drifts. Its example takes a 22-character marker with a two-digit index, which gives 24 bytes per marker and 85 bytes in total. The header sets `kMarkerLength` to 12, so a marker with two digits takes 14 bytes, and the same 18-byte command costs 5+14+1+18+1+11+14+1 = 65 bytes. The code is still right because it uses `kMarkerLength`, but the explanation of the formula is not.

The arithmetic is also fragile in itself. Suppose someone splits the session's marker in two places instead of one. `appendMarker` would then add four quote characters per marker, while `markerBytes` would still add the size of one `kSplit`, which is two. A call holds its marker twice, so `callBytes` would come out four bytes short for every call in the `kInputLine` form, and the compiler would accept it.

I want the framing spelled once, with the text and its length both derived from that spelling. I do this with three function templates, `writeMarker`, `writeOpening` and `writeCall`, which append to whatever sink they are given. With a `std::string` they produce the text. With a small `ByteCount`, which offers the same `+=` for a `std::string_view` and for a `char`, they only add up lengths. The member functions and the two byte counts then become thin calls to these writers.

A simpler route would be to have `callBytes` build the text in a temporary string and return its size. That also removes the duplication, but a call no longer fits the small-string buffer of common standard libraries, so each measurement would probably allocate memory just to learn a length. The session measures each command it sends, so I prefer the counter, which costs one short struct and stores no framing text. The index is still formatted through `std::to_string`, as it is now.

The byte counts are static and have no marker to measure, because their result must hold for whatever marker is drawn. I therefore pass the writers a stand-in, `kAnyMarker`, made of the first `kMarkerLength` characters of the alphabet. Only its length matters. Since `substr` silently stops at the end of the alphabet, a marker length above 64 would give a stand-in that is too short, so a `static_assert` checks that its size equals `kMarkerLength`.

`callBytes` has a similar gap, because it receives the command's length and not its text. `writeCall` copies the command without quoting or changing it, so the command contributes exactly its own length. I measure a call around an empty command and add `commandBytes` to the result. If commands ever needed escaping, that assumption would stop holding, which is why the comment on `callBytes` states it.

The results do not change. Take the command `domstate u`, which is 10 bytes, with index 10 in the `kArgument` form. Today `callBytes` computes 5+14+1+10+1+11+14+1 = 57. Under the new code the counter receives the same pieces without the command and reaches 47, and adding 10 gives 57 again. In the `kInputLine` form each of the two markers gains two quotes, so both versions return 61.

For the lone opening, take index 11 in the `kInputLine` form. The present sum is 5 for `kOpening`, 12 for the marker, 2 for the split and 2 for the digits, which is 21. `writeOpening` passes the counter `kOpening`, the first half of the marker, `kSplit`, the second half and the index, which also comes to 21. An odd marker length would be safe as well, because the two `substr` calls cover the whole marker wherever `half` falls.

I keep `appendMarker` as a member because the header declares it and the opening of an exchange still goes through it. It now only forwards `form_` and `marker_` to `writeMarker`, so the exchange's marker is split by the same code as a call's marker. `appendCall` forwards in the same way, and the order of opening, command and closing with a `kJoin` after each is unchanged. No public signature changes, so the session and the batch code need no adjustment.

The lines expected back from virsh are a different matter, and I leave them alone. They describe what virsh prints, where the quotes are already gone, and not what is sent to it. `outputLine` therefore still joins the marker and the index directly. The comment at the top has to change, since the old rule about three places no longer holds: the append functions and the byte counts now share their writers, and only the expected lines still need a matching change. I also correct the worked example to the 12-character marker.

The test to rely on compares `callBytes` and `openingBytes` with the sizes of text that was really appended, in both forms and with indexes of two digits. The existing framing test already compares the two at indexes 10 and 11. Cases at indexes 9 and 10 would pin the step from one digit to two, and an empty command would pin the cost of the framing alone. Comparing against literal strings is still worthwhile, because a mistake in a shared writer would now alter the text and its measured size together, and a size comparison alone would not notice it.

@@ -1,8 +1,8 @@
 /*
  * Draws a random marker and writes the echo commands that print it around each virsh command, so a
- * reader can cut the output of one virsh process into one answer per call. The marker is written
- * by the append functions, measured by the byte counts and rebuilt as the lines expected back, so
- * a change to one of these must be made in all three.
+ * reader can cut the output of one virsh process into one answer per call. The append functions
+ * and the byte counts run the same writers, so what is measured is what is written. The lines
+ * expected back are rebuilt apart from them, so a change to the marker must be made there as well.
  */
 #include "kvm-daemon/virsh/virsh_framing.h"
 
@@ -19,6 +19,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 static_assert(kMarkerAlphabet.size() == 64);
 
+// Measured in place of a drawn marker, of which only the length counts.
+constexpr std::string_view kAnyMarker = kMarkerAlphabet.substr(0, kMarkerLength);
+static_assert(kAnyMarker.size() == kMarkerLength);
+
 constexpr std::string_view kOpening = "echo ";
 constexpr std::string_view kClosing = "echo --err ";
 constexpr std::string_view kErrorPrefix = "error: ";
@@ -27,11 +31,47 @@
 // The suffix of the exchange's opening marker: no index reads as it.
 constexpr std::string_view kExchangeSuffix = "s";
 
-// Must count what appendMarker writes: in the kInputLine form, index 12 adds two quotes and two
-// digits to the marker.
-size_t markerBytes(VirshFraming::Form form, size_t k) {
-  const size_t split = form == VirshFraming::Form::kInputLine ? kSplit.size() : 0;
-  return kMarkerLength + split + std::to_string(k).size();
+// Takes the writers' text as a std::string does, but keeps only its length.
+struct ByteCount {
+  size_t bytes = 0;
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void operator+=(char) { ++bytes; }
+};
+
+// The writers spell a marker, an opening and a call into a std::string or a ByteCount. In the
+// kInputLine form, index 12 adds two quotes and two digits to the marker.
+template <class Sink>
+void writeMarker(Sink& to, VirshFraming::Form form, std::string_view marker,
+                 std::string_view suffix) {
+  if (form == VirshFraming::Form::kInputLine) {
+    const size_t half = marker.size() / 2;
+    to += marker.substr(0, half);
+    to += kSplit;
+    to += marker.substr(half);
+  } else {
+    to += marker;
+  }
+  to += suffix;
+}
+
+template <class Sink>
+void writeOpening(Sink& to, VirshFraming::Form form, std::string_view marker,
+                  std::string_view index) {
+  to += kOpening;
+  writeMarker(to, form, marker, index);
+}
+
+template <class Sink>
+void writeCall(Sink& to, VirshFraming::Form form, std::string_view marker, size_t k,
+               std::string_view command) {
+  const std::string index = std::to_string(k);
+  writeOpening(to, form, marker, index);
+  to += VirshFraming::kJoin;
+  to += command;
+  to += VirshFraming::kJoin;
+  to += kClosing;
+  writeMarker(to, form, marker, index);
+  to += VirshFraming::kJoin;
 }
 
 }  // namespace
@@ -64,33 +104,16 @@
 // virsh drops the empty quotes and prints the marker whole, so an input line drawn back by its
 // editor never matches outputLine().
 void VirshFraming::appendMarker(std::string& to, std::string_view suffix) const {
-  if (form_ == Form::kInputLine) {
-    const size_t half = marker_.size() / 2;
-    to.append(marker_, 0, half);
-    to += kSplit;
-    to.append(marker_, half);
-  } else {
-    to += marker_;
-  }
-  to += suffix;
+  writeMarker(to, form_, marker_, suffix);
 }
 
 void VirshFraming::appendOpening(std::string& to, size_t k) const {
-  to += kOpening;
-  appendMarker(to, std::to_string(k));
+  writeOpening(to, form_, marker_, std::to_string(k));
 }
 
 // With marker M and index 3 outside the kInputLine form: "echo M3;domstate u;echo --err M3;".
 void VirshFraming::appendCall(std::string& to, size_t k, std::string_view command) const {
-  const std::string index = std::to_string(k);
-  to += kOpening;
-  appendMarker(to, index);
-  to += kJoin;
-  to += command;
-  to += kJoin;
-  to += kClosing;
-  appendMarker(to, index);
-  to += kJoin;
+  writeCall(to, form_, marker_, k, command);
 }
 
 void VirshFraming::appendExchangeOpening(std::string& to) const {
@@ -100,14 +123,18 @@
 }
 
 size_t VirshFraming::openingBytes(Form form, size_t k) {
-  return kOpening.size() + markerBytes(form, k);
+  ByteCount count;
+  writeOpening(count, form, kAnyMarker, std::to_string(k));
+  return count.bytes;
 }
 
-// Each 1 is a kJoin. An 18-byte command with a 22-character unsplit marker and a two-digit index
-// takes 5+24+1+18+1+11+24+1 = 85 bytes.
+// The command is written as it is, so its length is added to that of a call around an empty one.
+// An 18-byte command with a 12-character unsplit marker and a two-digit index takes
+// 5+14+1+18+1+11+14+1 = 65 bytes, where each 1 is a kJoin.
 size_t VirshFraming::callBytes(Form form, size_t k, size_t commandBytes) {
-  return kOpening.size() + markerBytes(form, k) + 1 + commandBytes + 1 + kClosing.size() +
-         markerBytes(form, k) + 1;
+  ByteCount count;
+  writeCall(count, form, kAnyMarker, k, {});
+  return count.bytes + commandBytes;
 }
 
 std::string VirshFraming::outputLine(size_t k) const { return marker_ + std::to_string(k); }
